The redeem refusal tests pick the form to fill in from the address that gives the answer, so a refused Paytm withdrawal of more than 100, which goes to the bank address, is never tested. Let a refusal case choose its form independently of the address, and cover that withdrawal for a refusal with a reason, a status other than 1 and an empty answer. A player's refused payout should always be explained.

In RedeemRefusalTest, `c.path` has two jobs: the answer is registered under it, and the comparison with `kPaytm` decides which form the test fills in. The comment above RefusalCase says as much. A case with `kBank` therefore always goes through the bank form, and the Paytm form is only used with the fixed amount 60. However, the Paytm form has two destinations. RedeemManager declares `PAYTM_DIRECT_LIMIT` as 100 and sends larger Paytm amounts by the bank request, so one of the form's two routes has no refusal case.

That route matters because the two addresses do not read the same answer alike. Take `{"status":0,"success":0,...}`. From `kPaytm`, PaytmRefusedWithReason expects the server's msg, while from `kBank`, BankStatusNotOne expects "Server response not found." If the manager ever chose its rules by the open form instead of by the request, a Paytm withdrawal of 150 would get the wrong text. Under the present lines a case with `kBank` and that answer types 150 into the bank form and cannot notice this. With the form chosen separately, the same address and answer can be paired with 150 in the Paytm form, and the expected text is still "Server response not found."

I give RefusalCase a last member, `paytmAmount`, which is the text typed into the Paytm form, or null for the bank form. One member is enough, since the bank form keeps its 150 and only the Paytm amount decides between two addresses. A separate form flag would still need an amount beside it, and the two could contradict each other. Deriving the amount from the path would bring back the coupling I want to remove. Because the member defaults to `nullptr`, the three bank cases stay as they are, and the three direct Paytm cases state their 60 explicitly.

A case can now name an amount that does not fit its path, for example 60 with `kBank`. The request then goes to `kPaytm`, where no answer is registered. The scripted client leaves such a request open, so `MessageText()` should stay empty and the case should fail on its message instead of passing by accident. A short comment beside the typed amount states this rule.

The three new cases use 150 and reuse the answers of the bank cases: success 2 with "Insufficient balance", status 0, and an empty body. They go through the same checks as the others, so they also pin down that no login refresh follows. I expect them to hold with the manager as it is, because its handler for bank answers receives only the answer text, and so probably does not distinguish which form sent the request. The status 0 case is the most valuable of the three, since it is the one where the rules of the two addresses visibly differ.

@@ -268,13 +268,14 @@
     EXPECT_EQ(MessageText(), "Amount withdrawal successfuly.");
 }
 
-// The path does double duty: it is where the answer is registered and what decides which form the
-// test fills in.
+// The path is where the answer is registered. The form is chosen apart from it, because the Paytm
+// form sends to either address: up to 100 to kPaytm, anything over that to kBank.
 struct RefusalCase {
     const char* name;
     const char* path;
     const char* answer;
     const char* message;
+    const char* paytmAmount = nullptr;  // typed into the Paytm form; nullptr: the bank form is used
 };
 
 class RedeemRefusalTest : public RedeemTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -284,11 +285,12 @@
     OpenRedeem("250");
     answers[c.path] = c.answer;
     const size_t logins = SentTo("/login").size();
-    if (std::string(c.path) == kPaytm) {
+    if (c.paytmAmount) {
         Tap("Paytm");
-        // An amount of 60 goes to kPaytm, since only amounts over 100 move to kBank; the 150 in
+        // The amount has to fit c.path, since only amounts over 100 move to kBank. A request to the
+        // other address would find no answer there, and the message would stay empty. The 150 in
         // the other branch is valid for a bank transfer.
-        Type(Redeem().withdrawPaytmField, "60");
+        Type(Redeem().withdrawPaytmField, c.paytmAmount);
         Type(Redeem().panMobileNumber, "9123456780");
         Tap("PaytmWithdraw");
     } else {
@@ -316,11 +318,18 @@
         RefusalCase{"BankStatusNotOne", kBank, R"({"status":0,"success":0,"msg":"No"})", "Server response not found."},
         RefusalCase{"BankEmpty", kBank, "", "Server response not found."},
         RefusalCase{"PaytmRefusedWithReason", kPaytm, R"({"status":0,"success":0,"msg":"Paytm wallet not found"})",
-                    "Paytm wallet not found"},
+                    "Paytm wallet not found", "60"},
         RefusalCase{"PaytmStatusZeroSuccessThree", kPaytm, R"({"status":0,"success":3,"msg":"x"})",
-                    "Server response not found."},
+                    "Server response not found.", "60"},
         RefusalCase{"PaytmOtherSuccessShowsItsReason", kPaytm, R"({"status":1,"success":"5","msg":"Try later"})",
-                    "Try later"}),
+                    "Try later", "60"},
+        // Sent from the Paytm form, but read by the rules of kBank: status 0 with success 0 gives
+        // the general text here, where kPaytm would show the msg.
+        RefusalCase{"PaytmOverHundredRefusedWithReason", kBank,
+                    R"({"status":1,"success":2,"msg":"Insufficient balance"})", "Insufficient balance", "150"},
+        RefusalCase{"PaytmOverHundredStatusNotOne", kBank, R"({"status":0,"success":0,"msg":"No"})",
+                    "Server response not found.", "150"},
+        RefusalCase{"PaytmOverHundredEmpty", kBank, "", "Server response not found.", "150"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RedeemTest, BankMinimumRefusalOffersThePaytmScreen) {
